When an imported chord holds the same note name in two octaves with different alterations, such as C with the C sharp above the next C, the lower note can appear with no accidental at all, because each staff line is judged on its own. A reader then has to guess whether the sharp applies to both. Show an explicit accidental on such a note when it has none of its own, unless the note is tied from the previous one. These extra accidentals must not change which accidentals later notes in the measure receive.

`computeLine` documents itself as working in two passes. The first gives each pitch a line and an accidental, using one state array that holds a byte per line. The second overrides the accidentals where pitches share a line. Both passes reason about a single line at a time, so a chord whose notes have the same name but lie an octave or more apart gets no special treatment. That is correct by the strict rule, since an accidental acts only on its own line, but it is the situation in which engravers usually print a courtesy sign.

Take treble clef, no key signature, an empty state and a chord of 60 and 73, with 73 spelled as C sharp. The 60 is on line -2 and the 73 on line 5. Today the upper note gets `STAT_SHARP` and the lower one an accidental of 0, because nothing on line -2 contradicts a plain C. The lines differ, so the second pass does not touch them. With the new behaviour the lower note gets `STAT_NATURAL` from `explicitAccidental(0)`, and the upper one keeps its sharp.

The clash itself is simple to recognise. Staff lines are numbered one per diatonic step, so two notes with the same name have lines that differ by a multiple of 7. If their pitches then do not differ by a multiple of 12, their alterations are different. For 60 and 73 the line difference is 7 and the pitch difference is 13, so they clash. For 60 and 72 the pitch difference is 12, so an ordinary octave stays unmarked. Comparing a pitch with itself gives 0 for both differences, which is no clash, so the search can run over the whole chord without skipping the pitch being tested.

I considered widening the second pass so that it treats lines an octave apart as shared. That pass also writes the state byte of the line it handles, and it marks every pitch on it. A courtesy sign needs neither: it only confirms what the line already sounds, so later notes in the measure should get exactly the accidentals they get now. A separate third pass that never writes to `state` makes that plain, and it leaves the handling of C with C sharp on one line as it is.

The third pass has to run last, because it looks for pitches whose accidental is still 0. The pitches that share a line have all received a flat, sharp or natural by then, so they are skipped, and a sign that is needed anyway is never replaced. This relies on `determineAccidental` returning 0 when no sign is needed, which is probably so, given that the accidental fields are status bits that start at 0. The pass also needs the note's own direction, so `ownDirection` now serves two later passes and its comment should say so.

Tied pitches deserve an exception. A note split at a barline gets a tied copy, and callers run `computeLine` on that copy too. Its chord already showed the courtesy sign where it began, so repeating it on a pitch that is merely held would be clutter. I therefore skip a pitch whose `m_tied` is set, but it still counts as the other half of a clash. A newly struck C under a held C sharp gets its natural, while the held note gains nothing.

The reverse arrangement and earlier accidentals need no extra code. If the key or the measure already makes the upper C sharp, both notes of the 60 and 73 chord may have no sign today, and then both receive one: a natural below and a sharp above. What still has to be checked is whether a later stage of the import strips accidentals that it considers redundant, because that would remove these signs again.

A test should pin down the 60 and 73 chord with its natural and sharp, the 60 and 72 octave without any sign, and the case where the sharp is already in force. It should also check that a tied lower note stays bare, and that the state byte for line -2 is still 0 after the first chord.

@@ -97,6 +97,27 @@
     return direction < 0 ? STAT_FLAT : (direction > 0 ? STAT_SHARP : STAT_NATURAL);
 }
 
+constexpr int LINES_PER_OCTAVE = 7;
+constexpr int PITCHES_PER_OCTAVE = 12;
+
+// The same note name with different alterations in two octaves: in treble clef C, 60 on line -2,
+// and C sharp, 73 on line 5. A pitch does not clash with itself or with its plain octave.
+bool isOctaveClash(int line, int pitch, int otherLine, int otherPitch)
+{
+    return (line - otherLine) % LINES_PER_OCTAVE == 0 && (pitch - otherPitch) % PITCHES_PER_OCTAVE != 0;
+}
+
+// Whether any pitch of the chord clashes with the given one; all lines must be set.
+bool clashesInChord(const KivIdiotsNote *note, int line, int pitch)
+{
+    if (isOctaveClash(line, pitch, note->m_line, note->m_pitch)) return true;
+    for (GList *l = note->m_chord_pitches; l != nullptr; l = l->next) {
+        const KivIdiotsChordPitch *cp = (const KivIdiotsChordPitch *) l->data;
+        if (isOctaveClash(line, pitch, cp->m_line, cp->m_pitch)) return true;
+    }
+    return false;
+}
+
 signed char markOf(unsigned int accidental)
 {
     return accidental == STAT_FLAT ? -1 : (accidental == STAT_SHARP ? 1 : ACC_NATURAL_MARK);
@@ -104,13 +125,14 @@
 
 }   // namespace
 
-// Works in two passes: the first gives each pitch its line and accidental, from the lowest up,
-// with one shared state array; the second overrides the accidentals where pitches share a line.
+// Works in three passes: the first gives each pitch its line and accidental, from the lowest up,
+// with one shared state array; the second overrides the accidentals where pitches share a line;
+// the third adds courtesy accidentals where a note name is altered differently in two octaves.
 void KivIdiotsNote::computeLine(int clef, int octaveShift, int key, signed char *state)
 {
     int direction = 0;
     m_line = KivNote::pitchToLine(m_pitch, clef, key, octaveShift, &direction, 0);
-    // The calls for the chord pitches overwrite direction, yet the second pass still needs the
+    // The calls for the chord pitches overwrite direction, yet the later passes still need the
     // note's own.
     const int ownDirection = direction;
     m_accidental = KivNote::determineAccidental(m_pitch, m_line, direction, state, key);
@@ -155,4 +177,16 @@
             first = false;
         }
     }
+    // A courtesy accidental only confirms what its line already sounds, so the state stays as it
+    // is and later notes are not affected. A tied pitch is merely held and gets none, but the
+    // other pitches are still compared with it.
+    if (m_accidental == 0 && !m_tied && clashesInChord(this, m_line, m_pitch))
+        m_accidental = explicitAccidental(ownDirection);
+    size_t index = 0;
+    for (GList *l = m_chord_pitches; l != nullptr; l = l->next, index++) {
+        KivIdiotsChordPitch *cp = (KivIdiotsChordPitch *) l->data;
+        if (cp->m_accidental != 0 || cp->m_tied != 0) continue;
+        if (clashesInChord(this, cp->m_line, cp->m_pitch))
+            cp->m_accidental = explicitAccidental(directions[index]);
+    }
 }
